When the delay's range test or its full-feedback tail test fails, the output does not say enough to find the fault. The range test omits the time value and the side. The tail test omits the side and the moment, and its peak check gives only the level. Failures in these two tests should identify their place, while what they check stays the same.

Both tests loop over the two sides and lose track of the side before they assert anything. In the tempo and time loop, `d` comes from a plain list of `delayLeft` and `delayRight`, so a failed bound prints a number that could belong to either. The only context is a trace holding `bpm` as a bare number, and the current `time` appears nowhere. The tail loop has the same problem with `s`, and `ASSERT_TRUE (std::isfinite (s))` reports only that the condition is false, without the second, the sample index or the offending value.

Suppose the right delay came out as 0 at a tempo of 0.5 and a time value of 5. Today the output says that `d` is 0 where at least 1 is expected, under a trace reading 0.5. With the change, the same failure carries "tempo 0.5 BPM", "time value 5" and "right side". Likewise, a NaN on the right at index 40000 of pass 12 gives only a false condition now, and would then read "right side, second 12, sample 40000: nan". Seconds and samples count from zero, like the loop variables.

For the outer loops I use `SCOPED_TRACE`, because the tempo and the time value apply to every check inside them, including those on the feedback gains. Once there are two numbers in the trace, both need a label, so the tempo gets one too. The tail loop is different: it visits every sample of sixty passes, and a scoped trace there would build a message for each one. Text streamed onto an assertion is evaluated only when that assertion fails, so I put the position there. A small lambda formats it, since three checks need the same wording. It takes the side as an argument because a lambda cannot portably capture a structured binding in C++17.

The peak check needs slightly more. `peak` is compared with 4.0 only after all the passes, when the position of the loudest sample is already gone. I replace the `std::max` call with a comparison that also stores the side, second and sample whenever a larger magnitude turns up. The resulting `peak` is the same, because non-finite samples have already stopped the test at that point. On a tie the earliest sample is kept, which is the more useful one when a loop is growing. The initial position is never printed, since the message is needed only if `peak` reaches 4.0, and by then a sample has set it.

The two finite checks on the gains also stream the value, which separates NaN from infinity; the expression text already names the side. Every bound, input and assertion stays as it is, so the tests pass or fail exactly as before. The new text shows up only on failure, and I see no need for a test of its own. Temporarily tightening a bound, for instance the 4.0, is enough to check the wording by eye.

@@ -161,18 +161,19 @@
     delay->setTimes (0.8f, 0.0001f);
     for (float bpm : { 0.0f, -120.0f, NAN, INFINITY, 1.0e-6f, 0.5f, 1.0e9f, 100000.0f })
     {
-        SCOPED_TRACE (bpm);
+        SCOPED_TRACE (::testing::Message() << "tempo " << bpm << " BPM");
         delay->setTempo (bpm);
         for (float time : { 0.8f, 0.0001f, 5.0f, 1.0e30f })
         {
+            SCOPED_TRACE (::testing::Message() << "time value " << time);
             delay->setTimes (time, time);
-            for (int d : { delay->delayLeft, delay->delayRight })
+            for (auto [side, d] : { std::pair { "left", delay->delayLeft }, std::pair { "right", delay->delayRight } })
             {
-                EXPECT_GE (d, 1);
-                EXPECT_LE (d, 10 * rate);
+                EXPECT_GE (d, 1) << side << " side";
+                EXPECT_LE (d, 10 * rate) << side << " side";
             }
-            EXPECT_TRUE (std::isfinite (delay->feedbackLeft));
-            EXPECT_TRUE (std::isfinite (delay->feedbackRight));
+            EXPECT_TRUE (std::isfinite (delay->feedbackLeft)) << delay->feedbackLeft;
+            EXPECT_TRUE (std::isfinite (delay->feedbackRight)) << delay->feedbackRight;
             EXPECT_LE (delay->feedbackRight, 1.0f);
         }
     }
@@ -213,21 +214,34 @@
         s = noise.next();
     std::vector<float> l (in.size()), r (in.size());
     delay->process (in.data(), l.data(), r.data(), (int) in.size());
+    // Only called when a check fails: a trace per sample would slow the loop down.
+    const auto place = [] (const char* side, int second, int sample)
+    {
+        return std::string (side) + " side, second " + std::to_string (second) + ", sample " + std::to_string (sample);
+    };
     double peak = 0.0;
+    const char* peakSide = "left";
+    int peakSecond = 0, peakSample = 0;
     for (int second = 0; second < 60; ++second)
     {
         delay->process (silence.data(), left.data(), right.data(), rate);
         for (int i = 0; i < rate; ++i)
         {
-            for (float s : { left[(size_t) i], right[(size_t) i] })
+            for (auto [side, s] : { std::pair { "left", left[(size_t) i] }, std::pair { "right", right[(size_t) i] } })
             {
-                ASSERT_TRUE (std::isfinite (s));
-                ASSERT_NE (std::fpclassify (s), FP_SUBNORMAL);
-                peak = std::max (peak, (double) std::fabs (s));
+                ASSERT_TRUE (std::isfinite (s)) << place (side, second, i) << ": " << s;
+                ASSERT_NE (std::fpclassify (s), FP_SUBNORMAL) << place (side, second, i) << ": " << s;
+                if (std::fabs (s) > peak)
+                {
+                    peak = std::fabs (s);
+                    peakSide = side;
+                    peakSecond = second;
+                    peakSample = i;
+                }
             }
         }
     }
-    EXPECT_LT (peak, 4.0);
+    EXPECT_LT (peak, 4.0) << "peak at " << place (peakSide, peakSecond, peakSample);
     // Still sounding: low frequencies are not lost.
     EXPECT_GT (measure::rmsDb (left), -60.0);
 }
